The tests for the game settings' tips leave gaps. The loading test never compares a tip's level range. It does not show that a second set of tips replaces the first, or that an empty tip list leaves the loaded tips alone. Some faulty tips are untested: a missing text id, a missing first level, and a last level that is not a number. Two of the failures do not check which tips remain. Random tips are drawn at few levels, so the levels where a range starts or ends are thinly covered. Please close these gaps without dropping an existing check.

TipsAreReadFromTheSettings carries nearly all the checks on how tips are loaded. It loads two tips, asserts that there are two, and compares the textId of the second. The markup gives Tip A levels 1 to 5 and Tip B levels 3 to 3, but neither firstLevel nor lastLevel is compared there. If a loader left both levels at 0, this test would still accept the first load.

The test also says little about replacing a list. The documentation of GameTips::Load says that settings without tips keep the list and that settings with tips replace it. The first half is covered by LoadTips(""), although only the size is compared afterwards. The second half is covered only indirectly, through a load that fails at its second tip and leaves one tip behind. A successful second load should be checked directly, because it is the ordinary case of a level's settings overriding the global ones.

There is a middle case too: a GameTips element with no tip inside. Load is documented as reading the "GameTips/tip" elements, so an empty GameTips element yields none and the list should stay as it was. A loader that cleared the list as soon as it found GameTips would pass the present checks and break that rule. The case costs two lines, so I want it next to the check with no GameTips at all.

The error checks are uneven in the same way. Today they cover an unknown textId, a missing lastLevel and a firstLevel of "one". A missing textId, a missing firstLevel and a lastLevel that is not a number are not covered. After the last two failures nothing looks at the list, so only the first failure shows which tips survive.

RandomTipsComeFromTheLevelsRange draws at levels 0, 11, 2 and 5. It is better than it looks: Tip C has the range 5 to 5, so a strict comparison at either end would lose it at level 5, and the check for three distinct texts would fail. What is missing is the set of levels around the changes. Level 4 should not yet offer Tip B or Tip C, level 6 should no longer offer Tip C, and level 10 should still offer both remaining tips. The count check also says there are three texts without saying which three.

The underlying awkwardness is that each tip is written as a long escaped string and each result is checked one field at a time. That makes another case expensive, so the cases stay few. I start with small fixture helpers. TipElement writes one complete tip on its own line, TipList puts the GameTips element around the tips, and LoadedTips describes the current list as strings such as "gametext.Tip.A 1-5". A whole list can then be compared in one EXPECT_EQ, and a failure prints something readable.

I considered an equality operator for GameTips::Tip, but that belongs in the header and would exist only for the tests. A free comparison in this file would work, yet a mismatch would probably print as raw bytes unless I also wrote a printer. The strings solve both problems. Faulty elements, such as one without a lastLevel, stay as literal markup, because a helper that could omit attributes would be harder to read than the element itself.

For the failures I move to a table in a test of its own, FailedTipLoadsKeepTheTipsReadBefore. Each row has a label, the tips, the message after the common beginning, and the tips that must remain. Before each row the loop loads Tip A and Tip B successfully. A row that then expects only Tip C, or nothing, shows both that the old list is gone and that the failing load kept just what it had read.

Line numbers need care because they are part of the messages. LoadTips puts Root on line 1 and GameSettings on line 2, so TipList places GameTips on line 3 and the first tip on line 4. The existing cases for the missing lastLevel and for "one" use a single tip and expect line 4. I keep them as single tips, so their messages stay exactly the same, and they also cover a failure at the first tip. The other rows put a valid Tip C first and expect line 5.

As an example, take the row with the unknown id "gametext.Nothing". Today the list is Tip C followed by the bad tip; the message names line 5, one tip is left, and its textId is "gametext.Tip.C". In the table the same message is expected, a valid Tip A follows the bad tip, and the remaining list must equal "gametext.Tip.C 1-2". That also pins down the levels of the surviving tip, and that nothing after the error is read.

The expected text for a missing textId or firstLevel uses the same wording as the existing lastLevel message, with the attribute name replaced. XmlReader documents one rule for a missing required attribute, whether it is read as a string or converted, so the wording should be shared. The same reasoning covers a lastLevel of "two", which should give the conversion message that firstLevel gives now. Each faulty tip has exactly one fault, so the order in which the loader reads the attributes cannot affect the result.

For the level ranges I extend the existing random test instead of loading the same three tips again. After the distribution check, a small table lists levels 0, 1, 4, 5, 6, 10 and 11 with the set of texts each may give. At level 6, for instance, no draw is made today; with the table, the set must be exactly "Tip A" and "Tip B". Levels 0 and 11 expect a set holding only the empty string, which agrees with the direct checks already there.

Comparing sets of draws raises the question of chance. The generator is seeded with 7 earlier in the test and gives the same values everywhere, so the outcome is repeatable. With 200 draws and at most three equally likely tips, missing one is vanishingly unlikely anyway. I put the new draws after the 3000 counted ones, so those counts come from the same sequence as now and the bounds of 850 and 1150 keep their meaning.

What remains is small. The file needs the headers for std::set and std::vector, and the opening comment speaks of two helpers, which stops being true, so it has to describe the new ones. The unknown-id message, the list contents after each failure and the exact sets per level are the points that matter most here. The production code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of the game's text table and of the tips listed in the game settings. The fixture
- * gives each test its in-memory files and an empty tips singleton, with two helpers. LoadText
- * stores a text file, loads it and returns the log. LoadTips wraps tip elements in a settings
- * document and returns the FileReadException message. The text tests check lookups, the
+ * gives each test its in-memory files and an empty tips singleton, with helpers. LoadText stores
+ * a text file, loads it and returns the log. TipElement and TipList write tip elements, LoadTips
+ * loads them in a settings document and returns the FileReadException message, and LoadedTips
+ * describes the tips held afterwards. The text tests check lookups, the
  * placeholder for missing keys and that a failed load empties the table; the tip tests check that
  * tips must name loaded text ids and that random tips come only from tips whose level range holds
  * the level asked for.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace Quillbeck;
 
@@ -60,6 +63,29 @@
         Brantle::Log::Capture log;
         GameTextManager::Instance()->Load(L"text");
         return log.Text();
+    }
+
+    // One complete tip element on a line of its own.
+    static std::string TipElement(const std::string& textId, int firstLevel, int lastLevel)
+    {
+        return "<tip textId=\"" + textId + "\" firstLevel=\"" + std::to_string(firstLevel) +
+               "\" lastLevel=\"" + std::to_string(lastLevel) + "\"/>\n";
+    }
+
+    // The GameTips element around tips. In the document of LoadTips the first tip is on line 4.
+    static std::string TipList(const std::string& tips)
+    {
+        return "<GameTips>\n" + tips + "</GameTips>\n";
+    }
+
+    // The tips held now, each as "<textId> <firstLevel>-<lastLevel>".
+    static std::vector<std::string> LoadedTips()
+    {
+        std::vector<std::string> loaded;
+        for (const GameTips::Tip& tip : GameTips::Instance()->GetTips())
+            loaded.push_back(tip.textId + " " + std::to_string(tip.firstLevel) + "-" +
+                             std::to_string(tip.lastLevel));
+        return loaded;
     }
 
     // The tips of a settings document ("<Root><GameSettings>...</GameSettings></Root>").
@@ -158,45 +184,68 @@
 {
     // Tips must name texts that are loaded, so the table comes first.
     LoadText(TextTable);
-    EXPECT_EQ(LoadTips("<GameTips>\n"
-                       "<tip textId=\"gametext.Tip.A\" firstLevel=\"1\" lastLevel=\"5\"/>\n"
-                       "<tip textId=\"gametext.Tip.B\" firstLevel=\"3\" lastLevel=\"3\"/>\n"
-                       "</GameTips>\n"),
-              "");
-    ASSERT_EQ(GameTips::Instance()->GetTips().size(), 2u);
-    EXPECT_EQ(GameTips::Instance()->GetTips()[1].textId, "gametext.Tip.B");
+    EXPECT_EQ(LoadTips(TipList(TipElement("gametext.Tip.A", 1, 5) + TipElement("gametext.Tip.B", 3, 3))), "");
+    const std::vector<std::string> firstTips = {"gametext.Tip.A 1-5", "gametext.Tip.B 3-3"};
+    EXPECT_EQ(LoadedTips(), firstTips);
 
     // Settings without tips keep the tips loaded before.
     EXPECT_EQ(LoadTips(""), "");
-    EXPECT_EQ(GameTips::Instance()->GetTips().size(), 2u);
-
-    // Errors stop the load; the tips read before the error stay.
-    EXPECT_EQ(LoadTips("<GameTips>\n"
-                       "<tip textId=\"gametext.Tip.C\" firstLevel=\"1\" lastLevel=\"2\"/>\n"
-                       "<tip textId=\"gametext.Nothing\" firstLevel=\"1\" lastLevel=\"2\"/>\n"
-                       "</GameTips>\n"),
-              "(0) Error reading file \"GameSettings\" (line 5): Unrecognized textId: \"gametext.Nothing\"");
-    ASSERT_EQ(GameTips::Instance()->GetTips().size(), 1u);
-    EXPECT_EQ(GameTips::Instance()->GetTips()[0].textId, "gametext.Tip.C");
-    EXPECT_EQ(
-        LoadTips("<GameTips>\n<tip textId=\"gametext.Tip.A\" firstLevel=\"1\"/>\n</GameTips>\n"),
-        "(0) Error reading file \"GameSettings\" (line 4): couldn't read required attribute \"lastLevel\" "
-        "(attribute does not exist)");
-    EXPECT_EQ(
-        LoadTips(
-            "<GameTips>\n<tip textId=\"gametext.Tip.A\" firstLevel=\"one\" lastLevel=\"2\"/>\n</GameTips>\n"),
-        "(0) Error reading file \"GameSettings\" (line 4): couldn't convert attribute \"firstLevel\" to the "
-        "correct type (int)");
+    EXPECT_EQ(LoadedTips(), firstTips);
+    // A GameTips element without a tip in it counts as no tips, too.
+    EXPECT_EQ(LoadTips(TipList("")), "");
+    EXPECT_EQ(LoadedTips(), firstTips);
+
+    // Settings with tips of their own replace the list; nothing is appended.
+    EXPECT_EQ(LoadTips(TipList(TipElement("gametext.Tip.C", 2, 9))), "");
+    EXPECT_EQ(LoadedTips(), std::vector<std::string>{"gametext.Tip.C 2-9"});
+}
+
+// Errors stop the load; the tips read before the error stay.
+TEST_F(GameTextTest, FailedTipLoadsKeepTheTipsReadBefore)
+{
+    const std::string tipA = TipElement("gametext.Tip.A", 1, 5);
+    const std::string tipC = TipElement("gametext.Tip.C", 1, 2);
+    const struct
+    {
+        const char* what;
+        std::string tips;
+        std::string message;
+        std::vector<std::string> kept;
+    } cases[] = {
+        // The valid tip after the faulty one is not read any more.
+        {"unknown text", tipC + TipElement("gametext.Nothing", 1, 2) + tipA,
+         "(line 5): Unrecognized textId: \"gametext.Nothing\"", {"gametext.Tip.C 1-2"}},
+        {"no textId", tipC + "<tip firstLevel=\"1\" lastLevel=\"2\"/>\n",
+         "(line 5): couldn't read required attribute \"textId\" (attribute does not exist)",
+         {"gametext.Tip.C 1-2"}},
+        {"no firstLevel", tipC + "<tip textId=\"gametext.Tip.A\" lastLevel=\"2\"/>\n",
+         "(line 5): couldn't read required attribute \"firstLevel\" (attribute does not exist)",
+         {"gametext.Tip.C 1-2"}},
+        {"no lastLevel", "<tip textId=\"gametext.Tip.A\" firstLevel=\"1\"/>\n",
+         "(line 4): couldn't read required attribute \"lastLevel\" (attribute does not exist)", {}},
+        {"firstLevel not a number", "<tip textId=\"gametext.Tip.A\" firstLevel=\"one\" lastLevel=\"2\"/>\n",
+         "(line 4): couldn't convert attribute \"firstLevel\" to the correct type (int)", {}},
+        {"lastLevel not a number",
+         tipC + "<tip textId=\"gametext.Tip.A\" firstLevel=\"1\" lastLevel=\"two\"/>\n",
+         "(line 5): couldn't convert attribute \"lastLevel\" to the correct type (int)",
+         {"gametext.Tip.C 1-2"}},
+    };
+    LoadText(TextTable);
+    for (const auto& c : cases)
+    {
+        // Two good tips are loaded first, so each case shows that they do not survive the failure.
+        ASSERT_EQ(LoadTips(TipList(tipA + TipElement("gametext.Tip.B", 3, 3))), "") << c.what;
+        EXPECT_EQ(LoadTips(TipList(c.tips)), "(0) Error reading file \"GameSettings\" " + c.message) << c.what;
+        EXPECT_EQ(LoadedTips(), c.kept) << c.what;
+    }
 }
 
 TEST_F(GameTextTest, RandomTipsComeFromTheLevelsRange)
 {
     LoadText(TextTable);
-    ASSERT_EQ(LoadTips("<GameTips>\n"
-                       "<tip textId=\"gametext.Tip.A\" firstLevel=\"1\" lastLevel=\"10\"/>\n"
-                       "<tip textId=\"gametext.Tip.B\" firstLevel=\"5\" lastLevel=\"10\"/>\n"
-                       "<tip textId=\"gametext.Tip.C\" firstLevel=\"5\" lastLevel=\"5\"/>\n"
-                       "</GameTips>\n"),
+    // Overlapping ranges: Tip A alone on levels 1 to 4, all three on 5, Tips A and B on 6 to 10.
+    ASSERT_EQ(LoadTips(TipList(TipElement("gametext.Tip.A", 1, 10) + TipElement("gametext.Tip.B", 5, 10) +
+                               TipElement("gametext.Tip.C", 5, 5))),
               "");
     GameTips& tips = *GameTips::Instance();
     // No tip's range holds level 0 or 11, so an empty string comes back.
@@ -219,4 +268,27 @@
         EXPECT_GT(count, 850) << Brantle::ToUtf8(text);
         EXPECT_LT(count, 1150) << Brantle::ToUtf8(text);
     }
-}
+
+    // The levels at and next to the ends of the ranges, with every text each of them may give.
+    const struct
+    {
+        int level;
+        std::set<std::wstring> texts;
+    } cases[] = {
+        {0, {L""}},
+        {1, {L"Tip A"}},
+        {4, {L"Tip A"}},
+        {5, {L"Tip A", L"Tip B", L"Tip C"}},
+        {6, {L"Tip A", L"Tip B"}},
+        {10, {L"Tip A", L"Tip B"}},
+        {11, {L""}},
+    };
+    for (const auto& c : cases)
+    {
+        // 200 draws are ample for each of at most three equally likely tips to come up.
+        std::set<std::wstring> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(tips.GetRandomTip(c.level));
+        EXPECT_EQ(drawn, c.texts) << "level " << c.level;
+    }
+}
